When a token is formatted and neither the caller nor the token gives a usable SO retry maximum, the fallback is fixed at 15. Sites that want a lower default can only get it by having the application pass a counter, and C_InitToken has no parameter for one. Let an integer property, DefaultSoRetryMax, set this fallback from 1 to 15, with 15 kept when it is missing or out of range.

Both formatting entry points end up with a literal 15. C_InitToken reads VXCKA_RETRY_SO_MAX from the token and, when that is 0 or all ones, replaces it with 15. VXC_InitTokenInit takes ulRetryCounter from the caller and, outside soft slots, turns 0 into 15. In both cases 15 means that nobody chose a value, so this is where a site default belongs. C_InitToken needs it most, because its signature is fixed by PKCS#11 and has no room for a counter.

I want one small helper that both places call, so that they cannot drift apart. It reads DefaultSoRetryMax through obPropInt, which takes a default for a property that cannot be read, so an installation that does not set it keeps 15. I considered letting VXC_InitTokenInit fall back to the token's own VXCKA_RETRY_SO_MAX, as C_InitToken does. That would change what a counter of 0 means for existing applications without any configuration, and it would still leave C_InitToken with a fixed number when the token reports nothing. The property only supplies the fallback: a usable maximum read from the token or a nonzero counter from the caller still wins.

Take a token that reports 0, with the property set to 5. C_InitToken puts 15 into request.soRetryMax today and will put 5 there. For VXC_InitTokenInit on a slot that is not a soft slot, a counter of 0 becomes 15 today and will become 5 with the same setting. A counter of 3 stays 3 and a counter of 16 is still refused with CKR_ARGUMENTS_BAD, whatever the property says.

The property can hold nonsense, so the helper accepts only 1 to 15. For 0, 16 or a negative number it writes a trace message with the value and returns 15. Failing the format instead would turn a typing error in the configuration into a token that cannot be initialised, and clamping 16 but not 0 would be harder to explain. The upper bound becomes a named constant, which the range check on ulRetryCounter shares, so the configured default can never exceed what a caller may pass. Soft slots keep their rule in VXC_InitTokenInit: the counter is taken as given, 0 included, and the property is not consulted there. In C_InitToken the fallback makes no distinction by slot kind, so the property applies to any token that reports no usable maximum.

A test should pin down the fallback in both entry points with the property unset, set to 5, and set to 0 and 16, and check that an explicit counter of 3 survives a configured 5. It should also check that a soft slot still receives 0 from VXC_InitTokenInit. The user PIN has its own fallback rule in userRetryMax, and I leave that alone because this setting concerns the SO only. If the properties are documented in a central place, the new name probably has to be added there, which still has to be checked.

@@ -43,6 +43,19 @@
 // Both bounds are inclusive. The entry points apply it to a non-null PIN only, since formatting
 // without an SO PIN is allowed.
 bool pinLenOk(CK_ULONG len) noexcept { return len >= kMinPinLen && len <= kMaxPinLen; }
+
+// Largest SO retry maximum that a caller or the configuration may ask for.
+constexpr int kMaxSoRetries = 15;
+
+// The SO retry maximum for a format in which nobody names one: the property "DefaultSoRetryMax",
+// or 15 when it is not set. A value outside 1 to 15 is traced and counts as not set, so a mistake
+// in the configuration does not stop a format.
+CK_ULONG defaultSoRetryMax(vx::Trace& t) noexcept {
+  const int value = obPropInt("DefaultSoRetryMax", kMaxSoRetries);
+  if (value >= 1 && value <= kMaxSoRetries) return CK_ULONG(value);
+  t.num("DefaultSoRetryMax", uint32_t(value)).out("Default SO retry maximum out of range");
+  return CK_ULONG(kMaxSoRetries);
+}
 
 // The sessions rule of both formatting entry points: with "IgnoreOpenSessions"
 // every session of the token is marked invalid first; any session still valid
@@ -363,9 +376,9 @@
   rv = checkSessions(token);
   if (rv != CKR_OK) return t.leave(call.finish(rv));
   CK_ULONG soMax = to_Read(token, VXCKA_RETRY_SO_MAX);
-  // A maximum of 0 or of all ones falls back to 15. Both all-ones forms are tested because
-  // 0xFFFFFFFF and -1 differ when CK_ULONG has 64 bits.
-  if (soMax == 0 || soMax == CK_ULONG(-1) || soMax == 0xFFFFFFFFUL) soMax = 15;
+  // A maximum of 0 or of all ones falls back to the configured default. Both all-ones forms are
+  // tested because 0xFFFFFFFF and -1 differ when CK_ULONG has 64 bits.
+  if (soMax == 0 || soMax == CK_ULONG(-1) || soMax == 0xFFFFFFFFUL) soMax = defaultSoRetryMax(t);
   request.soRetryMax = soMax;
   unsigned char label[kLabelSize];
   CK_ULONG labelLen = 0;
@@ -405,13 +418,14 @@
   rv = checkSessions(token);
   if (rv != CKR_OK) return t.leave(call.finish(rv));
   CK_ULONG retry = ulRetryCounter;
-  // Outside soft slots the counter runs from 1 to 15 and 0 stands for 15: 3 stays 3, 0 becomes 15,
-  // 16 is refused. The signed view catches negative numbers passed as CK_ULONG. A soft slot takes
-  // the counter as given, 0 included.
+  // Outside soft slots the counter runs from 1 to 15 and 0 stands for the configured default: 3
+  // stays 3, 0 becomes 15 unless "DefaultSoRetryMax" says otherwise, 16 is refused. The signed
+  // view catches negative numbers passed as CK_ULONG. A soft slot takes the counter as given, 0
+  // included.
   if (!isSoftSlot(token)) {
     const auto signedRetry = static_cast<CK_LONG>(ulRetryCounter);
-    if (signedRetry < 0 || signedRetry > 15) return t.leave(call.finish(CKR_ARGUMENTS_BAD));
-    if (retry == 0) retry = 15;
+    if (signedRetry < 0 || signedRetry > kMaxSoRetries) return t.leave(call.finish(CKR_ARGUMENTS_BAD));
+    if (retry == 0) retry = defaultSoRetryMax(t);
   }
   auto* request = static_cast<TokenFormatParams*>(vxAllocateMemory(long(sizeof(TokenFormatParams))));
   if (request == nullptr) return t.leave(call.finish(CKR_HOST_MEMORY));
